When the company's first load fails, for example because the service is briefly unreachable as the console starts, nothing in the company state's own code tries again. The company stays unloaded, its id stays empty and the error remains until something else asks for a load. A successful save or logo upload whose reload fails is left in a similar way, with the old details beside an error. In both cases the company should be loaded again by itself a few times, with growing pauses, and then left alone. A save or upload must still report its result without waiting for those later attempts.

The company state gets its first load from a zero-delay timer that build() starts, and that timer calls loadCompany() once and drops the future it returns. If the request fails, the continuation in loadCompany() stores CompanyTexts::loadFailed() as the error and sets loading to false. The future does not fail, so whoever started the load learns of the failure only from the state. At startup nobody looks there with the aim of trying again.

That matters because other parts of the program, such as the employees list and the rights matrix, take the current company's id from this notifier, and the id is empty while no company is loaded. One failed request at startup can therefore hold back much more than the company page until something asks for another load.

The reload after a write has the same weakness. In reloadAfter() a successful write calls loadCompany() and maps its end to true, even when the reload failed. That result is right, because the write did succeed. The state, however, is left with an error and with whatever details it held before, so a user who has just saved a new name can still see the old one.

I want both starting points to share one helper, loadWithRetries(). It calls loadCompany(), and once that load has ended it passes the notifier to scheduleRetry(), which decides from the state whether another attempt is due. The helper returns a future for its first attempt alone. That is what reloadAfter() needs, because a save must not stay pending for minutes while the service recovers.

I considered putting the retries inside loadCompany() itself. That function takes no attempt number, so the count would need a place on the notifier, and a load requested by a user would be hard to tell from an automatic one. Passing the count through the helper keeps it with the sequence it belongs to and leaves the contract of loadCompany() alone. The price is that a direct call to loadCompany() starts no retries of its own, although a retry already pending still notices if that call fails.

The delays are 20, 60 and 180 seconds. The first is long enough for a short interruption to pass, and the growth avoids pressing a service that is in trouble. The limit matters too, because loadCompany() turns every exception into the same error and the state does not say whether another attempt could help. For a failure that never goes away, three extra requests are an acceptable cost, whereas an endless loop would not be.

Take a first load that fails and a service that answers again ten seconds later. Under the present lines the state keeps loading false, no details and the error, and the one request made is the last one this code makes. With the new lines scheduleRetry() receives 0, waits 20 seconds and loads again. That attempt succeeds, the state has details and no error, and the sequence ends. If every attempt fails, there are four loads in total, and the count of 3 then stops the sequence with the error still in place.

Now take a save that the service accepts, followed by a reload that fails. Today updateCompany() gives true and the old details stay. With the change it still gives true as soon as that first reload has ended, and a second load follows 20 seconds later. A write that fails still returns false before any reload, so it starts no retry.

Another load can be running when the timer fires. Starting a second one beside it would be wasteful, so scheduleRetry() treats that turn as used and moves on to the next delay. It can tell the cases apart because loadCompany() sets loading and clears the earlier error as it starts. A state that is neither loading nor in error means the company has loaded, and the sequence ends there. If the running load is met on the last turn, its failure is not followed by another attempt.

Lifetime needs care, since a delay of minutes makes a sign-out or a company switch in between quite likely. The continuation holds the notifier by QPointer, as the others here do. The timer uses the notifier as its context object, so the callback does not run once the notifier is destroyed. A notifier can also be disposed of before it is destroyed, which is why isDisposed() is checked both before scheduling and when the timer fires.

Two sequences can exist together, for instance when a logo is uploaded while the first load is still waiting for its retry. Each of them is limited to three turns and checks the state before it loads, so a success in one also ends the other. I accept the occasional extra request in exchange for not having to manage a shared timer. One visible effect is that a screen showing the load error probably switches to its loading form during each retry, just as it would after a manual reload.

Tests should pin down that a save whose reload fails finishes with true without waiting for a retry, and that a failed first load is followed by no second request straight away. A slower test, which has to wait out the 20 seconds, should show that the company then loads and the error goes. It is also worth resetting the provider while a retry is pending and checking that the old notifier sends nothing more. Existing tests that count requests after a failure probably finish well inside the first delay, but that still has to be checked.

@@ -3,7 +3,9 @@
  * CompanyApi, and both writes end in reloadAfter, which calls loadCompany, so the state changes
  * only by what a load fetched and not by the fields sent. Failures are logged and turned into
  * state or into false instead of failing the future. Continuations hold the notifier by QPointer,
- * since a sign-out or a company switch can end it while a request is out.
+ * since a sign-out or a company switch can end it while a request is out. The first load and the
+ * reload after a write are tried again a few times when they fail (loadWithRetries); a load that
+ * a caller asks for directly is made once.
  */
 #include "areas/company/CompanyNotifier.h"
 
@@ -17,7 +19,59 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace zt {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the retries of a failed load, one for each retry. They grow, so that a service
+// in trouble is not pressed. After the last one the error stays until something loads the company
+// again.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{20s, 60s, 180s};
+
+// Loads the company, and again later while that fails. The future ends with the first attempt,
+// whatever came of it, and does not wait for the retries. retriesUsed counts the delays that have
+// already passed.
+QFuture<void> loadWithRetries(CompanyNotifier* notifier, std::size_t retriesUsed = 0);
+
+// Waits for the next delay and then loads again, unless the company has loaded, the notifier is
+// disposed or the delays are used up.
+void scheduleRetry(CompanyNotifier* notifier, std::size_t retriesUsed)
+{
+    const auto isLoaded = [notifier] {
+        const CompanyState& now = notifier->state();
+        return !now.isLoading && !now.error;
+    };
+    if (notifier->isDisposed() || isLoaded() || retriesUsed >= kRetryDelays.size())
+        return;
+    // The notifier is the timer's context, so the callback never runs after it is destroyed.
+    QTimer::singleShot(kRetryDelays[retriesUsed], notifier, [notifier, isLoaded, retriesUsed] {
+        // Something else may have loaded the company in the meantime.
+        if (notifier->isDisposed() || isLoaded())
+            return;
+        // A load that is running now takes this turn; the next delay looks at how it ended.
+        if (notifier->state().isLoading)
+            scheduleRetry(notifier, retriesUsed + 1);
+        else
+            loadWithRetries(notifier, retriesUsed + 1);
+    });
+}
+
+QFuture<void> loadWithRetries(CompanyNotifier* notifier, std::size_t retriesUsed)
+{
+    const QPointer<CompanyNotifier> self(notifier);
+    return notifier->loadCompany().then([self, retriesUsed] {
+        if (self)
+            scheduleRetry(self.data(), retriesUsed);
+    });
+}
+
+} // namespace
 
 const NotifierProvider<CompanyNotifier> companyProvider{"companyProvider", SessionScope{30}};
 
@@ -26,8 +80,9 @@
     // Not inside the build: a load that failed at once would replace the state before the
     // container had stored the first one. A sign-out may dispose of this notifier before then.
     QTimer::singleShot(0, this, [this] {
+        // With retries: until a company is loaded its id is empty, and nobody may ask again.
         if (!isDisposed())
-            loadCompany();
+            loadWithRetries(this);
     });
     return CompanyState{};
 }
@@ -36,6 +91,8 @@
 {
     if (isDisposed())
         return readyFuture();
+    // The error of an earlier failure goes at once, so a pending retry finds either this load
+    // running or the way it ended.
     setState(state().copyWith(true, std::nullopt, std::nullopt, true));
     QFuture<CompanyDetails> profile;
     // A provider that throws becomes a failed future, so the continuation below handles it like a
@@ -57,7 +114,8 @@
                                 errorTextForm(std::current_exception()));
         }
         // The state is read again here, not kept from before the request, so the copy builds on
-        // what it holds now.
+        // what it holds now. The error is also how scheduleRetry learns that the load failed,
+        // since the future itself does not tell.
         const CompanyState& now = self->state();
         self->setState(details ? now.copyWith(false, std::move(details))
                                : now.copyWith(false, std::nullopt, CompanyTexts::loadFailed()));
@@ -109,8 +167,9 @@
             if (!self || self->isDisposed())
                 return readyFuture(true);
             // True even when the reload failed: loadCompany puts that error in the state, and the
-            // write itself did succeed.
-            return self->loadCompany().then([] { return true; });
+            // write itself did succeed. The retries of a failed reload run on their own, so the
+            // caller hears of the write after the first attempt.
+            return loadWithRetries(self.data()).then([] { return true; });
         })
         .unwrap();
 }
